The end-to-end test that checks start-up aborts on an unexpected poll failure turns core files off for the whole test process and gives the old limit back only where it returns normally. If an exception ends the test early, for instance because its temporary directory cannot be made, the tests that run after it in the same process keep a core limit of zero, and a later crash leaves no core to examine. The former limit should come back however the test ends, a failure to restore it should be reported, and a test should pin this down.

StartUpAbortsWhenPollFailsOtherwise expects the harness to die of SIGABRT, so it first reads RLIMIT_CORE into `saved`, sets the soft limit to 0 and only then starts its runs. The limit has to be changed in the test process itself, because the children inherit it from there. That makes it process state which the test borrows and must return.

At present it is returned by hand in two places: just before the early return taken when HARNESS_E2E_WRAPPER is set, and on the last line of the test. Both are ordinary exits. An exception passes neither, and GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the process.

Such an exception is possible right after the limit is lowered. The next statement constructs a TempDir, whose constructor throws std::runtime_error when mkdtemp fails. `run_harness` may probably throw as well if it cannot set up its pipes or start a child, though that has to be checked in its own source. The assertions after the change of limit are EXPECT checks, which do not leave the function, so exceptions are the gap that matters here.

Take a process that starts with a soft and a hard limit of RLIM_INFINITY, and suppose mkdtemp fails. Under the present lines the soft limit goes to 0, the TempDir constructor throws, neither restoring call runs, and the next test starts with a soft limit of 0. With a scoped object holding the limit, the same exception unwinds through its destructor, which puts RLIM_INFINITY back before GoogleTest moves on. On a normal run with HARNESS_E2E_WRAPPER set, both versions end with RLIM_INFINITY again; the difference is that the early return no longer has to remember it.

Moving the TempDir above the change of limit would be a smaller step, but it covers only that one constructor and leaves any throw from the runs uncovered. Wrapping the body in try and catch would add a third copy of the restoring call. A small class in the same spirit as TempDir fits better: the constructor takes the resource, the destructor gives it back, and copying is deleted so that there is exactly one restore per change. Both manual calls then disappear, and the wrapper check shrinks to a plain return.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a void expression. So `CoreFileLimit` throws std::runtime_error with the strerror text when getrlimit or setrlimit fails, just as TempDir does for mkdtemp. The test still fails and still stops before it starts the harness, as it does with the two ASSERT_EQ lines. If the constructor throws, its destructor does not run, which is right because the limit has not been changed. The throwing needs <stdexcept>, and the message needs <cerrno> and <cstring>.

The result of the restoring call is ignored today. I check it in the destructor with EXPECT_EQ, which records a failure without throwing under GoogleTest's default settings and is therefore safe during unwinding. It should practically never fire: the hard limit is never touched, and going back to a soft limit that was valid under the same hard limit needs no privilege. If it does fire, a silent leak of the setting would be worse than a reported failure.

Order matters a little. The limit object is declared before the TempDir, so it is destroyed after it, and core files stay off until the test's own cleanup is over. The comment about neither the harness nor strace leaving a core file stays true, because the soft limit is 0 for every run in the test.

The new case should force the path that is broken now: change the limit inside a function that throws, then compare the limits afterwards. A naive version would prove nothing on a machine whose default soft limit is already 0, because a leaked 0 would look the same as a restored 0. I therefore let the class take the soft value as a parameter, and the test first raises the soft limit to the hard one with an outer object. For a soft limit of 0 and an unlimited hard limit, the outer object sets RLIM_INFINITY, the inner one sets 0, the throw brings RLIM_INFINITY back, and leaving the test brings back 0. Only where the hard limit itself is 0 does the comparison lose its force, and there it still passes.

That case needs neither strace nor the harness, so it is a plain TEST rather than one on the `Faults` fixture, and a machine without strace does not skip it. It also checks that the limit really is 0 while the inner object lives, and that the hard limit is the same before and after, because lowering the hard limit by mistake could not be undone by an unprivileged process. The expectations about the harness in the abort test keep their values: SIGABRT, empty output and no log file.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,33 @@
     "error: io error when listing tests: Os { code: 28, kind: StorageFull, message: \"No space "
     "left on device\" }\n";
 
+// Sets the soft limit on the size of core files, for this process and those it starts, and
+// gives the former limit back on every way out of the scope, an exception included.
+class CoreFileLimit {
+public:
+    explicit CoreFileLimit(rlim_t soft) : saved_(current()) {
+        rlimit changed = saved_;
+        changed.rlim_cur = soft;
+        if (::setrlimit(RLIMIT_CORE, &changed) != 0) {
+            throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+        }
+    }
+    ~CoreFileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_CORE, &saved_), 0); }
+    CoreFileLimit(const CoreFileLimit&) = delete;
+    auto operator=(const CoreFileLimit&) -> CoreFileLimit& = delete;
+
+    [[nodiscard]] static auto current() -> rlimit {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_CORE, &limit) != 0) {
+            throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
+        }
+        return limit;
+    }
+
+private:
+    rlimit saved_;
+};
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -275,11 +305,7 @@
 // aborts before it reads or writes anything.
 TEST_F(Faults, StartUpAbortsWhenPollFailsOtherwise) {
     // No core file from the abort, neither the harness's nor strace's passing the signal on.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &saved), 0);
-    rlimit no_core = saved;
-    no_core.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+    const CoreFileLimit no_core(0);
     const TempDir dir;
     for (const char* error : {"EFAULT", "EPERM", "EBADF", "ENOSYS"}) {
         SCOPED_TRACE(error);
@@ -293,10 +319,7 @@
     // A closed descriptor that cannot be opened on /dev/null aborts too: the log file would
     // otherwise take its number and receive the report. Under an outer wrapper (memcheck)
     // the first open is the wrapper's own, so this case runs in the plain builds only.
-    if (std::getenv("HARNESS_E2E_WRAPPER") != nullptr) {
-        ::setrlimit(RLIMIT_CORE, &saved);
-        return;
-    }
+    if (std::getenv("HARNESS_E2E_WRAPPER") != nullptr) return;
     const Outcome no_null =
         run_harness({.args = {"--logfile", "log"},
                      .stdout_kind = StdoutKind::closed,
@@ -305,7 +328,23 @@
                                  "inject=open,openat:error=EACCES:when=1"}});
     EXPECT_EQ(no_null.signal, SIGABRT);
     EXPECT_NE(::access(dir.file("log").c_str(), F_OK), 0);
-    ::setrlimit(RLIMIT_CORE, &saved);
+}
+
+// An exception on the way, such as a temporary directory that cannot be made, must not leave
+// the limit changed for the tests that follow.
+TEST(CoreFileLimits, AnExceptionGivesTheFormerLimitBack) {
+    // Raised as far as it may go, so that a limit left at 0 shows even where 0 is the default.
+    const CoreFileLimit raised(CoreFileLimit::current().rlim_max);
+    const rlimit before = CoreFileLimit::current();
+    const auto interrupted = [] {
+        const CoreFileLimit no_core(0);
+        EXPECT_EQ(CoreFileLimit::current().rlim_cur, 0U);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    const rlimit after = CoreFileLimit::current();
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // Log files that cannot be created, each for a real cause.
